Several hardening tests depend on a helper process that swaps files, attacks a folder or writes values until it is killed, but they pass just the same when that helper ended early and did nothing. The test of killed writers also takes a temporary file left by an earlier writer as proof that the current one is writing, so later rounds may kill a process that has not started its work. These tests should fail, saying how the helper ended, unless it ran until it was stopped, and each writer should be killed only after a temporary file newer than those present before its start has appeared.

`Stop` sends `SIGKILL`, calls `waitpid` with a null status pointer and returns nothing. A helper that was still working and one that had exited long before are therefore the same to the caller. The tests that use it are races, and a race without its opponent proves very little.

The attacker test shows this best. After its loop it calls `Stop(attacker)` and then checks that the victim file still has mode 0600. If the attacker ended at the start, for instance because it could not switch to its user, nobody touched the file and the check holds trivially. The FIFO test has the same hole: `read` is above zero even more easily when no swapper interferes.

The killed-writer test has two gaps of its own. Its wait loop calls `waitpid` with `WNOHANG`, which reaps a child that has ended and drops its status. Suppose `execl` fails and the child exits with 127. The loop then ends, `Stop` signals a pid that is already reaped, and the round counts as done. If that happens in all 30 rounds, the final `RunWriter` call finds nothing to clean up and the staging check passes without a single writer having been killed.

The second gap is the condition `TemporaryFiles(staging).empty()`. Say that round 0 kills its writer while one temporary file exists, and that file stays behind. In round 1 the folder is not empty from the outset, so the loop body never runs and the new child is killed straight after `fork`, quite possibly before it reaches `execl`. The comment promises that the first temporary file of this writer is there, but the condition only says that some file is there. With the new lines, round 1 records that one name before it forks and keeps waiting until a different name shows up.

I make `Stop` return a `::testing::AssertionResult` rather than a plain `bool`. It succeeds only when the wait status says that the child was ended by `SIGKILL`. Otherwise it carries the exit code or the signal number, so for the failed `execl` the message says that the child had already exited with code 127. Sending the signal to a child that has exited but is not yet reaped does no harm, since its recorded status stays as it was. The leading `::` matters, because the program also has a `zorvamx::testing` namespace that would otherwise be found first.

For `Stop` to see that status, the polling loop must not consume it. I therefore need a question that leaves the child waitable, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that. While the child runs, `si_pid` stays zero; once it has ended, `si_pid` holds its pid and `Stop` can still reap it. I count an error from `waitid` as ended as well, so that the loop cannot spin forever on a pid that cannot be waited for.

To recognise the writer's own file I could look for its pid in the file name. That would tie this test to the name format, although the test only needs to know that something new has appeared. Comparing against the names taken before the fork is enough, provided that a new writer does not reuse a leftover's name, which is probably guaranteed by what writers put in their names. Emptying the staging folder between rounds would be simpler, but it would take away the leftovers that the last writer is supposed to remove.

A writer might also create its file and end before the loop looks again. The loop then stops for either reason, and `Stop` still reports the early end, so such a round fails instead of passing quietly. The writer is started with the argument 1000000, which is probably its number of writes, so I expect it to be busy far longer than the wait takes. Killing it after its file has been seen does not guarantee that a file remains, because the writer may have renamed it in the meantime, so I do not assert that each round leaves one.

In the killed-writer test I use `ASSERT_TRUE` with the round number, since further rounds tell nothing new once a writer has failed to run. In the two race tests `EXPECT_TRUE` is the better choice: the helper is already reaped at that point, and the checks that follow are still worth seeing. Those checks stay exactly as they are.

Since three tests now lean on this report, I want a small test that pins it down. A child that only calls `pause` must not count as ended, and stopping it must succeed. A child that calls `_exit(5)` must come to count as ended, and stopping it afterwards must fail. The second half does not show whether asking if the child has ended reaps it, since `Stop` fails for an already reaped child as well. If `Stop` ever went back to ignoring the status, this test would fail at once, whereas the race tests would simply go quiet again.

@@ -55,6 +55,14 @@
     }
     return names;
   }
+  // Whether `folder` holds a temporary file that is not among `before`.
+  bool HasNewTemporaryFile(const std::string& folder,
+                           const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = TemporaryFiles(folder);
+    return std::any_of(now.begin(), now.end(), [&](const std::string& name) {
+      return std::find(before.begin(), before.end(), name) == before.end();
+    });
+  }
 };
 
 // Forks a child that runs `body` until it is killed, as `uid` when given
@@ -69,9 +77,43 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
+// Whether the child has ended; leaves it for Stop to reap and report.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Kills the child and reaps it. A failure, telling how it ended, when it was
+// no longer running: what the test saw then proves nothing.
+::testing::AssertionResult Stop(pid_t pid) {
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "child " << pid << " cannot be waited for";
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " had already exited with code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " had already ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this: a helper that ended early is told from one
+// that ran until it was stopped.
+TEST_F(HardeningTest, StoppingAHelperTellsWhetherItWasStillRunning) {
+  pid_t running = StartLoop(std::nullopt, [] { pause(); });
+  ASSERT_GT(running, 0);
+  EXPECT_FALSE(HasEnded(running));
+  EXPECT_TRUE(Stop(running));
+  pid_t ended = StartLoop(std::nullopt, [] { _exit(5); });
+  ASSERT_GT(ended, 0);
+  while (!HasEnded(ended)) sched_yield();
+  EXPECT_FALSE(Stop(ended));
 }
 
 // A helper process swaps a FIFO and a value file in and out under the
@@ -109,7 +151,7 @@
       EXPECT_EQ(result.status, QueryStatus::kAbsent);
     }
   }
-  Stop(swapper);
+  EXPECT_TRUE(Stop(swapper));
   EXPECT_GT(read, 0);
   EXPECT_TRUE(platform::ListValueNames(Key(L"K")).size() <= 1);
 }
@@ -157,7 +199,7 @@
     unlink(target.c_str());
     platform::DeleteKeyTree(Key(L"Owned\\Akey"));
   }
-  Stop(attacker);
+  EXPECT_TRUE(Stop(attacker));
   struct stat st;
   ASSERT_EQ(lstat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -209,6 +251,8 @@
   const std::string staging =
       std::string(std::getenv("ZORVAMX_REGISTRY_ROOT")) + "/" + standin::StagingFolderName();
   for (int i = 0; i < 30; ++i) {
+    // Earlier writers may have left files; they say nothing about this one.
+    const std::vector<std::string> before = TemporaryFiles(staging);
     pid_t pid = fork();
     if (pid == 0) {
       execl(writer.c_str(), writer.c_str(), "race", key.c_str(), "V", "1000000",
@@ -216,11 +260,11 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Killed once it is writing: its first temporary file is there.
-    while (TemporaryFiles(staging).empty() && waitpid(pid, nullptr, WNOHANG) == 0) {
+    // Killed once it is writing: a temporary file of its own has appeared.
+    while (!HasNewTemporaryFile(staging, before) && !HasEnded(pid)) {
       sched_yield();
     }
-    Stop(pid);
+    ASSERT_TRUE(Stop(pid)) << "writer " << i;
   }
   zorvamx::testing::RunWriter({L"set", Key(L"K"), L"V", L"2"});
   EXPECT_EQ(platform::ListValueNames(Key(L"K")), std::vector<std::wstring>{L"V"});
